DamagedFileIsReadAsEmptyNeverInPart says every damaged text holds the good entry `a`, but several do not, and nothing shows that `a` loads when undamaged. The test should prove both wherever a text has room for the entry, so that a partly kept file list is caught.

The comment in this test promises that each text holds the good entry `a` and still loads as the empty state. That is true of the first five texts, which are built from `good`. The repeated `version`, the byte-order mark and the invalid UTF-8 byte all come with `"files":{}`, and the short entry array is itself the only entry. For those four, `expect_empty` can notice a leaked version, but its check on `files` has no sound entry to find. The test also never loads `good` without a fault, so a mistake in that fragment would make the texts built from it load empty for the wrong reason.

I put `good` into those four texts. For the repeated key and the bad byte, I also place `files` ahead of `version`, so that `a` has already been read when the fault turns up. Take a loader that clears the version on a fault but keeps the entries read so far. Given `{"version":"7","version":"8","files":{}}`, it returns no version and no files, and the test passes. Given `files` with `a` first and the two versions after it, the same loader returns one file, and the test fails. A correct loader returns the empty state for both.

The control comes before the damaged texts: `{"version":"7","files":{"a":{"s":1,"m":2,"h":"x"}}}` has to give version `7` and a single file `a` with digest `x`. I assert the file count before calling `at`, so a broken fragment stops the test there with a clear failure.

Three texts have no place for the entry: the one without `files`, the one where `files` is an array, and the empty text. I leave them as they are and reword the comment to name them as the exceptions, since its present list of faults also omits the first two. The kinds of fault stay the same, and the loader needs no change, because it is meant to refuse a damaged file whole.

@@ -84,22 +84,29 @@
 
 TEST_F(InstallStateTest, DamagedFileIsReadAsEmptyNeverInPart) {
   const std::string good = R"("a":{"s":1,"m":2,"h":"x"})";
-  // Each text holds the good entry `a` yet must load wholly empty, with `a` not kept. The faults
-  // are a trailing comma, a missing `m`, a size given as a string, text after the value, an extra
-  // brace, a repeated top-level key, an entry array of two values, a byte-order mark, an invalid
-  // UTF-8 byte and nothing at all.
+  // Without a fault `a` does load, so its absence below comes from the fault alone.
+  State whole = load(R"({"version":"7","files":{)" + good + "}}");
+  EXPECT_EQ(whole.version, "7");
+  ASSERT_EQ(whole.files.size(), 1u);
+  EXPECT_EQ(whole.files.at("a").digest, "x");
+
+  // Each text must load wholly empty. All hold `a`, which must not be kept, except the three with
+  // no place for it: no `files`, `files` as an array and nothing at all. The other faults are a
+  // trailing comma, a missing `m`, a size given as a string, text after the value, an extra brace,
+  // a repeated top-level key, an entry array of two values, a byte-order mark and an invalid UTF-8
+  // byte.
   const std::string damaged[] = {
       R"({"version":"7","files":{)" + good + ",}}",
       R"({"version":"7","files":{)" + good + R"(,"b":{"s":1,"h":"x"}}})",
       R"({"version":"7","files":{)" + good + R"(,"b":{"s":"1","m":2,"h":"x"}}})",
       R"({"version":"7","files":{)" + good + "}} x",
       R"({"version":"7","files":{)" + good + "}}}",
-      R"({"version":"7","version":"8","files":{}})",
+      R"({"files":{)" + good + R"(},"version":"7","version":"8"})",
       R"({"version":"7"})",
       R"({"version":"7","files":[]})",
-      R"({"version":"7","files":{"a":[1,2]}})",
-      "\xEF\xBB\xBF" R"({"version":"7","files":{}})",
-      "{\"version\":\"7\xFF\",\"files\":{}}",
+      R"({"version":"7","files":{)" + good + R"(,"b":[1,2]}})",
+      "\xEF\xBB\xBF" R"({"version":"7","files":{)" + good + "}}",
+      "{\"files\":{" + good + "},\"version\":\"7\xFF\"}",
       "",
   };
   for (const auto& text : damaged) expect_empty(load(text), text);
